Let a caller of ReadData choose a whole frame without listing its channels. Today the selection is used exactly as passed, so a frame entered with an empty channel list contributes no channels to the data pass. A caller who wants everything from a frame must first collect its channel names and pass them back. A frame selected with an empty channel list should be read with all the channels it lists, in the frame's own order. Frames with named channels, frames left out of the selection and unknown frames should be treated as they are now.

ReadData hands its selection straight to eflrs_.GenerateChannelIndices and reads the rest of the logical file with the positions it gets back. The selection maps a frame name to the channels wanted from that frame. An entry with an empty vector is legal for the type, but it names no channel, so there is nothing from which a column position could be derived. I infer that such an entry gives an empty position list and no kept values; the code that builds the positions should be checked to confirm this.

The information that the caller has to assemble is already at hand. By the time ReadData runs, the header pass has filed the frames, and GetFrameMap gives each FrameObject with its CHANNELS. Making the caller copy that list out of the store and pass it back is redundant. It also leaves room for mistakes, such as forgetting the index channel or changing the channel order.

I give the empty list a meaning: the frame is selected whole. A local function, SelectWholeFrames, takes the selection by value, looks up each frame that has an empty list and assigns that frame's CHANNELS to it. The result then goes through GenerateChannelIndices like any other selection, so channels with several values get their positions by the same route as named ones. GenerateChannelIndices takes its argument by value, so the temporary can move into it, and the caller's const selection stays untouched.

There is another way inside the class: the ProcessLogicalRecord overload without column indices decodes every column of a record's frame. Using it for whole frames would require ReadData to know the frame of each record before choosing an overload, and one selection may mix whole frames with partly chosen ones. Writing the positions 0 to n-1 directly would also work, but it would duplicate knowledge of the column layout. Completing the selection before the positions are computed keeps the reading loop as it is.

Suppose frame "F1" lists DEPT, GR and RHOB, each with one value per row. With the selection {"F1": {}}, the present code passes an empty list for "F1" to GenerateChannelIndices, so no channel is requested. With the new code the list becomes DEPT, GR, RHOB, and the positions should be 0, 1 and 2. With {"F1": {GR}}, the list is not empty, the loop skips it, and GR alone is requested both before and after.

An unknown frame needs care. If "F9" has an empty list and is not in the frame map, SelectWholeFrames leaves the entry alone, so GenerateChannelIndices receives exactly what it receives now and any refusal stays its own. Using at() for the lookup would introduce a second place that throws, possibly with a different text. A frame that lists no channels also keeps its empty list. A selection without any entries stays empty, because only frames the caller has named are completed; treating it as "everything" would be a much wider change. A frame filed during the data pass is not covered either, since positions are computed before reading starts, and I say so where late frames are laid out.

The one thing a caller can notice is the new meaning of an empty list. A caller that passes an entry with no channels to mean "nothing from this frame" would now get the whole frame, and should leave the entry out instead. The code that builds selections, probably in the conversion step, still has to be checked for this. DLIS_File only runs ReadHeader in its constructor, so opening a file is unaffected.

A test should read a file with two frames, select the first with an empty list and the second with one named channel, and compare the log data. The first frame should match a run in which all its channels are listed explicitly, and the second should fill only the named channel's columns. A further case should check that a frame missing from the selection still gets no rows, and another that an unknown frame with an empty list behaves as it does today.

@@ -4,12 +4,35 @@
  * it, then lays out frames. ReadData builds column positions for the chosen channels from that
  * state and reads on to the end of the logical file. A second file-header record ends either pass,
  * and HasFurtherLogicalFiles looks ahead at most once when none has been met.
+ *
+ * The selection given to ReadData names frames and, for each, the channels to decode. A frame named
+ * with an empty channel list is decoded whole; a frame that is not named is not decoded.
  */
 #include "dlis/LogicalRecords.h"
 
 #include "model/core/DlisDebug.h"
 
 #include <QDebug>
+
+#include <string>
+
+namespace {
+
+// Completes the selection: a frame selected with an empty channel list is selected whole and gets
+// every channel it lists, in the frame's own order. Frames with named channels keep them.
+EFLR_Array::ChannelSelection SelectWholeFrames(EFLR_Array::ChannelSelection selection,
+                                               DLIS_map<std::string, FrameObject> const& frames) {
+  for (auto& [frame_name, channels] : selection) {
+    if (!channels.empty()) continue;
+    // An unknown frame keeps its empty list, so that GenerateChannelIndices alone decides what
+    // becomes of it.
+    const auto frame = frames.find(frame_name);
+    if (frame != frames.end()) channels = frame->second.CHANNELS;
+  }
+  return selection;
+}
+
+}  // namespace
 
 LogicalRecords::LogicalRecords(std::string const& path) : parser_(path) {
   // The file size in bytes bounds both the values per frame row and the frame data decoder.
@@ -60,9 +83,11 @@
 }
 
 void LogicalRecords::ReadData(EFLR_Array::ChannelSelection const& selection) {
-  // Positions are computed once, before reading, from the frames and channels known so far. A
-  // selected channel the frames do not list throws here, before any data is read.
-  const EFLR_Array::ColumnIndexMap column_indices = eflrs_.GenerateChannelIndices(selection);
+  // Positions are computed once, before reading, from the frames and channels known so far. Frames
+  // selected whole are given their channels first. A selected channel the frames do not list throws
+  // here, before any data is read.
+  const EFLR_Array::ColumnIndexMap column_indices =
+      eflrs_.GenerateChannelIndices(SelectWholeFrames(selection, eflrs_.GetFrameMap()));
   while (!further_logical_files_ && !parser_.eof()) {
     bool stop = false;
     const LogicalRecordData record = parser_.ParseLogicalRecord(stop);
@@ -98,7 +123,8 @@
     StoreEFLR(record);
     return;
   }
-  // Frames filed after the first frame data get their columns before the next row.
+  // Frames filed after the first frame data get their columns before the next row. ReadData makes
+  // column_indices before it reads, so such a frame cannot be selected, whole or in part.
   if (eflrs_.HasFramesToLayOut()) eflrs_.LayOutFrames(GetLogData());
   frame_data_.ParseIFLR(record, column_indices, eflrs_.GetFrameMap());
 }
